The process tests leave several promises of process.h unchecked. These are close_progress, the bounded tail in error_output, the ChildProcess destructor ending a running group, groups that ignore SIGTERM, the chance to react to SIGTERM on cancel, given files winning over quiet_output and capture_error, and replacing one of our variables for the child. A regression there could go unnoticed, so please cover these cases. CancelEndsTheWholeGroup can also loop forever when its script dies before noting both pids. It should fail after a bounded wait instead. Please keep the existing checks on killed groups as strict as they are.

I start from the two tests that kill a process group, because the new cases need the same machinery. OverrunKillsTheWholeGroup and CancelEndsTheWholeGroup each carry the same shell script, which starts a `sleep 60`, writes its pid and then the shell's own pid to group.pids, and waits. Each also carries the same loop that reads the pids back and checks, up to 500 times with 10 ms pauses, whether a pid is gone or a zombie. Three more cases need exactly this, so copying it again would leave five versions to keep in step.

The cancel test has a real defect in its setup. It waits for group.pids to be non-empty, then loops while the first and the last newline are at the same position, and it ignores what `child.poll(10)` returns. If the shell writes one line and dies, the file stays at something like "4711\n". Then `find` and `rfind` both give 4, and the loop never ends. The test hangs instead of failing.

With a bounded wait for two lines, the same "4711\n" counts one newline on each of the 500 reads, the wait returns false and the ASSERT fails after about five seconds. For "4711\n4712\n" the old loop sees positions 4 and 9 and stops, and the new wait counts two newlines and returns true. The good path therefore behaves as before, and only the broken path changes.

I put the script, the line wait and the group check into the fixture, because they resolve names inside the temporary folder through `read` and `path`. The check for a single pid only needs `zombie`, so it becomes a free function next to it. The group check keeps the demand for exactly two pids that the timeout test already has, and the cancel test now makes that demand too. I also have the cancel test confirm that `poll(0)` returns true just before `cancel`, so that the later false is a visible change of state.

The script builder takes an optional prefix, and that is what makes the stubborn case cheap. With `trap '' TERM; ` in front, the shell ignores SIGTERM, and the background sleep inherits the ignored signal. The header says that an overrun child is killed with its whole group, and that `cancel` sends TERM and then KILL after a short grace. The plain script cannot tell these apart from an implementation that only sends TERM, because both of its processes die from TERM.

I want that stubborn group for both routes, the timeout in `process_run` and `ChildProcess::cancel`. In both tests the two pids must be gone afterwards. I do not check the signal number after a cancel, since the header only promises that `result()` says cancelled, and the enum comment ties the exit code or signal to finished.

The opposite side of the same promise is that TERM comes first. A shell with a TERM trap that writes "asked" and exits shows this. If `cancel` went straight to KILL, the trap would never run and the file would be missing, which `read` gives as an empty string. The shell loops over sleeps of 0.05 seconds, so even a signal that reached only the shell would be handled quickly. The test relies on the grace being long enough for one short write, which is probably comfortable.

The destructor is documented to end a child that is still running, together with its group. I test it by letting a ChildProcess go out of an inner scope once both pids are noted, and then running the shared group check. There is no result to look at after destruction, so the pids are the only evidence, and they are enough.

For `close_progress` the order matters. The child writes "early" and then waits for a file that the test creates only after closing its end, so the second write cannot slip in before the close. SIGPIPE must be ignored in the child, because otherwise the failed write could end the writer by signal instead of giving it an error. I use /bin/echo for the late write, so that the result is a plain exit status and does not depend on how a shell's builtin reports a write error. The expected file content is "failed\n".

The wait for "early" is also bounded, at 500 polls of at most 20 ms. I do not want to repeat the defect of the cancel test, where a child that never does its part holds up the run. If nothing arrives, the comparison with "early\n" fails and the test goes on to its end.

`error_output` promises the end of what the child wrote, the last 64 KiB. I feed the child 20000 numbered lines through `input_file`, which makes 208890 bytes, and it copies them to standard error, pauses and adds "end". The text is then 208894 bytes, while the returned tail may be at most 65536. It must match the end of the whole text byte for byte and contain "line 19999\nend\n". Keeping the beginning instead of the end, or losing a piece in between, fails these checks.

I deliberately check an upper bound rather than a size of exactly 65536. An implementation that trims at a slightly different point and still returns a true tail within the limit serves callers just as well. The length of the text also exceeds what a pipe normally holds, so a parent that failed to drain it during `poll` would leave the child blocked.

The header also says that given files win over `quiet_output` and `capture_error`. One run sets `quiet_output` together with `output_file` and expects "kept\n" in the file. One watched child sets `capture_error` together with `error_file` and expects "oops\n" in the file and an empty `error_output`. Without such cases, swapping the precedence would silently drop output or send it to the wrong place.

The last gap is `environment` replacing a variable that we already have. I set TEST_REPLACED to "ours" here and to "theirs" for the child, and add TEST_ADDED with the value "a=b c", so that a value with an equals sign and a blank is covered too. The child must print "theirs a=b c", while our own `getenv` still gives "ours" and knows no TEST_ADDED. The test unsets its variable at the end, as the neighbouring test does with TEST_GONE. All of this rests on the contract in process.h, so nothing outside the tests has to change.

@@ -4,12 +4,14 @@
  * makes the folder in SetUp and removes it in TearDown, and read, wait_for and path all resolve
  * names inside it. The cases cover arguments, exit codes and signals, start failures, timeouts and
  * cancellation across a process group, inherited descriptors, redirection, environment changes,
- * detached starts and a progress descriptor read through poll.
+ * detached starts, a progress descriptor read through poll and closed early, long error output, and
+ * children that ignore SIGTERM or still run when their ChildProcess is destroyed.
  */
 #include "platform/process.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -40,6 +42,18 @@
     return paren != std::string::npos && paren + 2 < line.size() && line[paren + 2] == 'Z';
 }
 
+// Polls until the process is gone, for about five seconds at most.
+bool gone_soon(int pid) {
+    for (int i = 0; i < 500; ++i) {
+        // Signal 0 only tests whether the pid exists; a zombie counts as gone since it no longer
+        // runs.
+        if (::kill(pid, 0) != 0 || zombie(pid))
+            return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
+}
+
 class ProcessTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -67,7 +81,37 @@
         }
         return false;
     }
+    // Polls until the file holds at least that many whole lines, about five seconds at most.
+    bool wait_for_lines(const std::string& name, int lines) {
+        for (int i = 0; i < 500; ++i) {
+            std::string text = read(name);
+            if (std::count(text.begin(), text.end(), '\n') >= lines)
+                return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return false;
+    }
     std::string path(const std::string& name) { return (dir_ / name).string(); }
+
+    // A shell that starts a long sleep, notes the sleep's pid and then its own in group.pids, and
+    // waits. The shell commands in `before` run ahead of all that.
+    std::vector<std::string> group_argv(const std::string& before = "") {
+        return {"/bin/sh", "-c",
+                before + "sleep 60 & echo $! > \"$0.pids\"; echo $$ >> \"$0.pids\"; wait",
+                path("group")};
+    }
+    // Checks that both processes of group_argv have ended.
+    void expect_group_gone() {
+        std::istringstream pids(read("group.pids"));
+        int pid = 0, count = 0;
+        while (pids >> pid) {
+            ++count;
+            // The grandchild is reaped by init soon after the kill, so this polls for it.
+            EXPECT_TRUE(gone_soon(pid)) << "process " << pid << " still runs";
+        }
+        // Two pids show that the shell wrote both lines before the kill.
+        EXPECT_EQ(count, 2);
+    }
 
     fs::path dir_;
 };
@@ -131,28 +175,16 @@
 TEST_F(ProcessTest, OverrunKillsTheWholeGroup) {
     // The child starts a grandchild and both would outlive the limit (which
     // leaves the shell ample time to note their ids, even on a loaded machine).
-    auto r = platform::process_run(
-        {"/bin/sh", "-c", "sleep 60 & echo $! > \"$0.pids\"; echo $$ >> \"$0.pids\"; wait",
-         path("group")},
-        {}, 1500);
+    auto r = platform::process_run(group_argv(), {}, 1500);
     ASSERT_EQ(r.status, ProcessStatus::timed_out) << r.error;
-    std::istringstream pids(read("group.pids"));
-    int pid = 0, count = 0;
-    while (pids >> pid) {
-        ++count;
-        // The grandchild is reaped by init soon after the kill; poll for it.
-        bool gone = false;
-        for (int i = 0; i < 500 && !gone; ++i) {
-            // Signal 0 only tests whether the pid exists; a zombie counts as gone since it no
-            // longer runs.
-            gone = ::kill(pid, 0) != 0 || zombie(pid);
-            if (!gone)
-                std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-        EXPECT_TRUE(gone) << "process " << pid << " still runs";
-    }
-    // Two pids show that the shell wrote both lines before the kill.
-    EXPECT_EQ(count, 2);
+    expect_group_gone();
+}
+
+TEST_F(ProcessTest, OverrunKillsAGroupThatIgnoresTerm) {
+    // The sleep inherits the ignored signal, so SIGTERM alone would end neither process.
+    auto r = platform::process_run(group_argv("trap '' TERM; "), {}, 1500);
+    ASSERT_EQ(r.status, ProcessStatus::timed_out) << r.error;
+    expect_group_gone();
 }
 
 TEST_F(ProcessTest, ChildSeesNullInputAndNoDescriptorOfOurs) {
@@ -199,6 +231,16 @@
     EXPECT_EQ(read("stdout"), "shown\n");
 }
 
+TEST_F(ProcessTest, OutputFileWinsOverQuietOutput) {
+    ProcessOptions o;
+    o.quiet_output = true;
+    o.output_file = path("out.txt");
+    auto r = platform::process_run({"/bin/echo", "kept"}, o, 10000);
+    ASSERT_EQ(r.status, ProcessStatus::finished) << r.error;
+    EXPECT_EQ(r.exit_code, 0);
+    EXPECT_EQ(read("out.txt"), "kept\n");
+}
+
 TEST_F(ProcessTest, StandardFilesAndRemovedVariables) {
     std::ofstream(path("in.txt")) << "typed\n";
     // TEST_GONE is set in this process, and ${TEST_GONE-unset} prints unset only if
@@ -230,6 +272,22 @@
     unsetenv("TEST_GONE");
 }
 
+TEST_F(ProcessTest, ReplacedVariableChangesInTheChildOnly) {
+    setenv("TEST_REPLACED", "ours", 1);
+    ProcessOptions o;
+    o.output_file = path("out.txt");
+    // The added value holds '=' and a blank, which must both arrive as they are.
+    o.environment = {{"TEST_REPLACED", "theirs"}, {"TEST_ADDED", "a=b c"}};
+    auto r = platform::process_run({"/bin/sh", "-c", "echo \"$TEST_REPLACED $TEST_ADDED\""}, o,
+                                   10000);
+    EXPECT_EQ(r.status, ProcessStatus::finished) << r.error;
+    EXPECT_EQ(read("out.txt"), "theirs a=b c\n");
+    // This process keeps its own value and gains no variable.
+    EXPECT_STREQ(getenv("TEST_REPLACED"), "ours");
+    EXPECT_EQ(getenv("TEST_ADDED"), nullptr);
+    unsetenv("TEST_REPLACED");
+}
+
 TEST_F(ProcessTest, DetachedStartRunsOnItsOwn) {
     std::string error;
     ProcessOptions o;
@@ -297,32 +355,84 @@
     EXPECT_EQ(shell.take_progress(), "3\n");
 }
 
+TEST_F(WatchedChild, ClosedProgressMakesLaterWritesFail) {
+    ProcessOptions o;
+    o.progress_variable = "TEST_PROGRESS_FD";
+    platform::ChildProcess child;
+    std::string error;
+    // SIGPIPE is ignored, so a write without a reader gives an error instead of ending the writer.
+    // The second write waits for late.go, which appears only after our end is closed.
+    ASSERT_TRUE(child.start({"/bin/sh", "-c",
+                             "trap '' PIPE; echo early >&$TEST_PROGRESS_FD;"
+                             " while [ ! -e \"$0.go\" ]; do sleep 0.05; done;"
+                             " if /bin/echo late >&$TEST_PROGRESS_FD 2> /dev/null;"
+                             " then echo written; else echo failed; fi > \"$0.out\"",
+                             path("late")},
+                            o, error))
+        << error;
+    std::string progress;
+    for (int i = 0; i < 500 && progress.empty(); ++i) {
+        child.poll(20);
+        progress += child.take_progress();
+    }
+    EXPECT_EQ(progress, "early\n");
+    child.close_progress();
+    std::ofstream(path("late.go")) << "go\n";
+    while (child.poll(20)) {
+    }
+    EXPECT_EQ(child.result().status, ProcessStatus::finished);
+    EXPECT_EQ(child.result().exit_code, 0);
+    EXPECT_EQ(read("late.out"), "failed\n");
+}
+
+TEST_F(WatchedChild, ErrorOutputKeepsTheEndOfALongText) {
+    // About 200 KiB, well beyond the 64 KiB that are kept.
+    std::string written;
+    for (int i = 0; i < 20000; ++i)
+        written += "line " + std::to_string(i) + "\n";
+    std::ofstream(path("long.txt")) << written;
+    ProcessOptions o;
+    o.input_file = path("long.txt");
+    o.capture_error = true;
+    platform::ChildProcess child;
+    std::string error;
+    ASSERT_TRUE(child.start({"/bin/sh", "-c", "cat >&2; sleep 0.2; echo end >&2"}, o, error))
+        << error;
+    while (child.poll(20)) {
+    }
+    EXPECT_EQ(child.result().status, ProcessStatus::finished);
+    written += "end\n";
+    const std::string& tail = child.error_output();
+    ASSERT_LE(tail.size(), 64u * 1024);
+    EXPECT_NE(tail.find("line 19999\nend\n"), std::string::npos);
+    // What is kept is the unbroken end of the whole text.
+    EXPECT_TRUE(written.compare(written.size() - tail.size(), std::string::npos, tail) == 0);
+}
+
+TEST_F(WatchedChild, ErrorFileWinsOverCaptureError) {
+    ProcessOptions o;
+    o.capture_error = true;
+    o.error_file = path("err.txt");
+    platform::ChildProcess child;
+    std::string error;
+    ASSERT_TRUE(child.start({"/bin/sh", "-c", "echo oops >&2"}, o, error)) << error;
+    while (child.poll(20)) {
+    }
+    EXPECT_EQ(child.result().status, ProcessStatus::finished);
+    EXPECT_EQ(read("err.txt"), "oops\n");
+    EXPECT_EQ(child.error_output(), "");
+}
+
 TEST_F(WatchedChild, CancelEndsTheWholeGroup) {
     platform::ChildProcess child;
     std::string error;
-    ASSERT_TRUE(child.start({"/bin/sh", "-c",
-                             "sleep 60 & echo $! > \"$0.pids\"; echo $$ >> \"$0.pids\"; wait",
-                             path("group")},
-                            {}, error));
-    ASSERT_TRUE(wait_for("group.pids"));
-    // Polls the child until group.pids holds two lines, that is, until its first and last newline
-    // differ.
-    while (read("group.pids").find('\n') == read("group.pids").rfind('\n'))
-        child.poll(10);
+    ASSERT_TRUE(child.start(group_argv(), {}, error)) << error;
+    ASSERT_TRUE(wait_for_lines("group.pids", 2));
+    EXPECT_TRUE(child.poll(0));
     // cancel must end both the shell and its background sleep, and record the result as cancelled.
     child.cancel();
     EXPECT_EQ(child.result().status, ProcessStatus::cancelled);
-    std::istringstream pids(read("group.pids"));
-    int pid = 0;
-    while (pids >> pid) {
-        bool gone = false;
-        for (int i = 0; i < 500 && !gone; ++i) {
-            gone = ::kill(pid, 0) != 0 || zombie(pid);
-            if (!gone)
-                std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-        EXPECT_TRUE(gone) << "process " << pid << " still runs";
-    }
+    expect_group_gone();
     // A cancelled child no longer polls as running.
     EXPECT_FALSE(child.poll(0));
     platform::ChildProcess missing;
@@ -331,4 +441,41 @@
     EXPECT_NE(error.find("No such file"), std::string::npos) << error;
 }
 
+TEST_F(WatchedChild, CancelLetsTheChildReactToTerm) {
+    platform::ChildProcess child;
+    std::string error;
+    // The trap can write its file only if SIGTERM comes before SIGKILL.
+    ASSERT_TRUE(child.start({"/bin/sh", "-c",
+                             "trap 'echo asked > \"$0.term\"; exit 0' TERM;"
+                             " echo ready > \"$0.ready\"; while :; do sleep 0.05; done",
+                             path("polite")},
+                            {}, error))
+        << error;
+    ASSERT_TRUE(wait_for("polite.ready"));
+    child.cancel();
+    // An orderly exit after the request still counts as cancelled.
+    EXPECT_EQ(child.result().status, ProcessStatus::cancelled);
+    EXPECT_EQ(read("polite.term"), "asked\n");
+}
+
+TEST_F(WatchedChild, CancelKillsAGroupThatIgnoresTerm) {
+    platform::ChildProcess child;
+    std::string error;
+    ASSERT_TRUE(child.start(group_argv("trap '' TERM; "), {}, error)) << error;
+    ASSERT_TRUE(wait_for_lines("group.pids", 2));
+    child.cancel();
+    EXPECT_EQ(child.result().status, ProcessStatus::cancelled);
+    expect_group_gone();
+}
+
+TEST_F(WatchedChild, DestructorEndsTheWholeGroup) {
+    {
+        platform::ChildProcess child;
+        std::string error;
+        ASSERT_TRUE(child.start(group_argv(), {}, error)) << error;
+        ASSERT_TRUE(wait_for_lines("group.pids", 2));
+    }
+    expect_group_gone();
+}
+
 } // namespace
